Destroying a splash removes the "Varnhold" window class even when that splash's own creation failed to register it. Class names are process-wide, so this can take the class from whoever did register it. A splash should unregister the class only if it registered it.

`Create` returns its holder early when `RegisterClassExA` answers 0, and `Destroy` accepts such a holder like any other. `Destroy` then calls `UnregisterClassA(CLASS_NAME, nullptr)` unconditionally. The window layer compares class names across the whole process and ignores the instance, so the call reaches whichever "Varnhold" class exists, whoever registered it. It is refused only while windows of that class exist, so a class that is registered but has no window yet is unprotected.

I want to remember which record's `Create` registered the class and let `Destroy` compare against it. A plain file-level bool is not enough: if one splash has registered the class and a second one fails to, the bool is true for both, and destroying the second still removes the first's class. A flag inside `SplashWindow` would break the assertion that the record is four 32-bit words. `m_window != 0` is no substitute either, because a headless run registers the class and makes no window. A file-level pointer next to `g_splash` settles all of these cases and leaves the interface alone.

Take a headless run with holders A and B alive together. A registers the class, and B gets 0 from `RegisterClassExA`. Today `Destroy(B)` removes the class that A registered, and `Destroy(A)` then asks for a class that no longer exists. With the owner recorded, `Destroy(B)` sees A's record rather than its own and skips the call, and `Destroy(A)` unregisters the class. For a single splash the result is as before: it registers the class, is recorded as owner and unregisters the class after its window has gone.

The pointer has to be reset in `Destroy` before the record is freed, because a later record could be allocated at the same address and wrongly match. I reset it even if `UnregisterClassA` fails, since the record goes either way. A test should register "Varnhold" itself, run `Create` and `Destroy`, and check that its own `UnregisterClassA` still succeeds. It should also check that an ordinary `Create` and `Destroy` pair leaves the name free to register again.

@@ -15,6 +15,10 @@
 // The record the procedure paints, taken from WM_CREATE. Cleared whenever its record is freed, so a message
 // arriving late never reads freed memory.
 SplashWindow* g_splash = nullptr;
+
+// The record whose Create registered the class, null while there is none. Class names are process-wide, so a
+// splash that failed to register the name must not unregister it: the class belongs to someone else.
+const SplashWindow* g_classOwner = nullptr;
 }
 
 SplashWindowHolder::SplashWindowHolder() : m_splash(std::make_unique<SplashWindow>())
@@ -64,6 +68,7 @@
     windowClass.hIconSm = nullptr;
     if (Win32::RegisterClassExA(&windowClass) == 0)
         return holder;
+    g_classOwner = &splash;
 
     // Headless the window layer would still make a window (without anything to show); the splash needs none.
     if (Win32::IsHeadless())
@@ -101,7 +106,12 @@
     // the bitmap and the record freed below.
     if (splash.m_window != 0)
         Win32::DestroyWindow(splash.m_window);
-    Win32::UnregisterClassA(CLASS_NAME, nullptr);
+    if (g_classOwner == &splash)
+    {
+        Win32::UnregisterClassA(CLASS_NAME, nullptr);
+        // Forgotten before the record is freed: a later record may get the same address.
+        g_classOwner = nullptr;
+    }
     if (splash.m_bitmap != 0)
         Win32::DeleteObject(splash.m_bitmap);
     delete holder;  // frees the record and makes the procedure forget it
